Simplify how a page that is already 24-bit is recognised when pages are widened. Today `Widened` returns null both for such a page and for one it cannot widen. `WidenPageTo24Bits` therefore needs the `already24Bits` out-parameter to tell success from failure. That makes the null result ambiguous and splits one decision across two functions. `Widened` should only make the wider copy, and null from it should only mean failure. The file also closes an unnamed namespace just to reopen it, which should go too. Results for callers must stay exactly as they are.

`Widened` currently does two jobs. It builds the 24-bit copy, and it also classifies the page, because a page whose `biBitCount` is 24 needs no copy. Both a page that needs no work and a page that cannot be widened come back as a null `UniqueMemoryBlock`. The only thing separating them is `already24Bits`, which the function clears on entry and sets just before one of its null returns. `WidenPageTo24Bits` must test that flag before it tests the pointer, otherwise a perfectly good colour page would be reported as a failure.

The cause is that the bit count is known only after the info header has been copied out of the block, and that copy sits inside `Widened`. If `WidenPageTo24Bits` has the header first, it can answer the 24-bit case itself and the flag has no purpose left. So I want a small `ReadHeader` helper that checks the block size, locks the block, copies the header and returns false when the block is too short. `Widened` then takes the header as a const reference and returns null only when it cannot produce a widened page.

I considered returning an enum or a `std::optional` from `Widened` instead. Either would give the two outcomes names, but `Widened` would still have to report on a page it does nothing with, and the caller would still have to unpack the answer. Folding the whole conversion into `WidenPageTo24Bits` is worse. The source lock would then have to end before `page` takes the new block, because that assignment frees the old block and `TLockedBlock` would unlock it afterwards. With a separate `Widened`, its lock is gone by the time it returns.

The order of the checks matters and has to survive. The short-block test comes first, since the header cannot be read without it. The 24-bit test comes next, ahead of the tests on compression, dimensions and planes. A 24-bit page with a `biHeight` of -2 is therefore accepted and left alone today, although an 8-bit page with the same height is refused. If the 24-bit test moved behind those checks, that page would start to fail, so `WidenPageTo24Bits` makes it directly after `ReadHeader` succeeds.

Take a 24-bit page first. Under the present code `Widened` sets `already24Bits` to true and returns null, and `WidenPageTo24Bits` returns true without touching `page`. Under the new code `ReadHeader` returns true, `header.biBitCount` is 24, and the function returns true before `Widened` is called. For a block of 39 bytes, one short of the 40-byte header, the present code returns null with the flag false, so the result is false. In the new code `ReadHeader` returns false and the result is again false.

The locking pattern changes slightly. Today one lock covers everything from the header copy to the end of `Widened`. Afterwards `ReadHeader` holds a lock only for its copy, and `Widened` takes another just before it copies the colour table. Each `TLockedBlock` still pairs a successful lock with one unlock, so the block's lock count ends where it began. A page refused by the checks before the table copy is not locked a second time.

With the local `size` gone, the check that the block holds the header, table and rows asks `BlockSize(page)` directly. The sum it compares against is the same: with `tableBytes` of 1024, a `sourceStride` of 4 and a `height` of 2, the block needs 40 + 1024 + 8 = 1072 bytes, both before and after. `sizeof header` also keeps its value, because `sizeof` applied to a reference gives the size of the referenced type.

The unnamed namespace that closes after `TLockedBlock` and reopens at once can become a single one, since the new helper sits exactly at that seam. The signature of `WidenPageTo24Bits` stays, so the call in the Twain code needs no change. The existing tests already expect true for a colour page and false for an empty handle and for the refused pages. A useful extra check would be that a 24-bit page with a negative height returns true and keeps the same handle, because that pins the order of the tests.

@@ -30,27 +30,19 @@
     uint8_t* Bytes;
 };
 
-} // namespace
+// Copies the info header out of the page. False when the block is too short to hold one.
+bool ReadHeader(HMemoryBlock page, BITMAPINFOHEADER& header) {
+    // A block shorter than the info header cannot even be read as one, so it is left as it is.
+    if (BlockSize(page) < sizeof header)
+        return false;
+    TLockedBlock source(page);
+    std::memcpy(&header, source.Bytes, sizeof header);
+    return true;
+}
 
-namespace {
-
-// Null when the page stays as it is: already 24 bits (then already24Bits) or
-// not a bitmap this can widen.
-UniqueMemoryBlock Widened(HMemoryBlock page, bool& already24Bits) {
-    already24Bits = false;
-    const std::size_t size = BlockSize(page);
-    // A block shorter than the info header cannot even be read as one, so it is left as it is.
-    if (size < sizeof(BITMAPINFOHEADER))
-        return nullptr;
-    TLockedBlock source(page);
-    BITMAPINFOHEADER header{};
-    std::memcpy(&header, source.Bytes, sizeof header);
-    // A 24-bit page is reported before the other checks, so its caller keeps it unchanged and
-    // still counts it a success.
-    if (header.biBitCount == 24) {
-        already24Bits = true;
-        return nullptr;
-    }
+// The 24-bit copy of a page with the given info header. Null when the page is
+// not a bitmap this can widen or memory runs out.
+UniqueMemoryBlock Widened(HMemoryBlock page, const BITMAPINFOHEADER& header) {
     if ((header.biBitCount != 1 && header.biBitCount != 8) || header.biCompression != BI_RGB ||
         header.biWidth <= 0 || header.biHeight <= 0 || header.biPlanes != 1)
         return nullptr;
@@ -66,7 +58,7 @@
     const uint64_t tableBytes = uint64_t{tableEntries} * sizeof(RGBQUAD);
     // The block must hold the header, the whole table and every source row before any byte past
     // the header is read.
-    if (size < sizeof header + tableBytes + sourceStride * height)
+    if (BlockSize(page) < sizeof header + tableBytes + sourceStride * height)
         return nullptr;
     const uint64_t stride = DibStride(width, 24);
     const uint64_t pixelBytes = stride * height;
@@ -76,6 +68,7 @@
 
     // Indices past a short table show black rather than reading beyond it.
     RGBQUAD table[256]{};
+    TLockedBlock source(page);
     std::memcpy(table, source.Bytes + sizeof header, tableBytes);
     UniqueMemoryBlock widened(AllocateBlock(sizeof header + pixelBytes, true));
     if (!widened)
@@ -113,10 +106,14 @@
 bool WidenPageTo24Bits(UniqueMemoryBlock& page) {
     if (!page)
         return false;
-    bool already24Bits = false;
-    UniqueMemoryBlock widened = Widened(page.get(), already24Bits);
-    if (already24Bits)
+    BITMAPINFOHEADER header{};
+    if (!ReadHeader(page.get(), header))
+        return false;
+    // A 24-bit page is accepted before Widened makes its checks, so it stays unchanged and
+    // still counts as a success.
+    if (header.biBitCount == 24)
         return true;
+    UniqueMemoryBlock widened = Widened(page.get(), header);
     if (!widened)
         return false;
     // The page takes the widened block in place of the original.
